The path benchmarks build their star outline through host calls, but only as untimed setup. What a host program pays to build a long path point by point therefore never appears in the results, although the host asks the runtime once per point.

Report the time to build the star from host code at 1,000, 10,000 and 100,000 segments, beside the same path built straight through Quartz, so that the overhead of the host calls can be read off. Computing the star's coordinates must not count towards either time. The existing benchmarks keep their names and what they measure.

`star_path` does two jobs today. It computes the corners with `star(segments)`, and it feeds them to a `CGMutablePathQVR` through the runtime. Both `PluginContainsPoint` and `QuartzContainsPoint` call it at the top, as setup, so its cost stays outside their measurements. The opening comment says that the long path at the end is built rectangle by rectangle, but it promises no figure for building a path through the runtime. Every point added by host code needs its own `call_method`, so this is a cost that a host program really meets, and it deserves a number.

The simplest idea is to time `star_path(int(state.range(0)))` as it stands. That gives a misleading figure, because `star` evaluates a cosine and a sine for each corner and grows a vector while doing so. At 1,000 segments the timed region would hold 1,000 cosines and 1,000 sines that have nothing to do with path building. The Quartz side would either have to repeat that work to stay comparable, or leave it out and make the host look worse than it is.

So I let `star_path` take the finished outline by const reference, and each caller computes the outline itself. The two hit-testing benchmarks pass `star(int(state.range(0)))` directly, so they get the same path from the same coordinates as before, still as setup. The timed benchmarks compute the outline once, before their loop. I prefer this to a second overload that takes a segment count, because there are few call sites and one builder is enough.

`PluginBuildStar` builds a path in each iteration and lets the `ObjectRef` go at the end of it. `star_path` sets `Release` to true, and its comment says that the object owns its path, so the Quartz path probably goes with the object each time. Creation and release are therefore part of the measured time. `QuartzBuildStar` mirrors this with `CGPathCreateMutable` and `CGPathRelease` inside its loop, so both sides pay for the whole life of a path.

The runtime needs some care. `star_path` obtains it through `host()`, which probably loads the plug-ins the first time it is asked. If someone filters the run down to the new host benchmark alone, that loading would fall inside the first timed iteration. Calling `host()` once before the loop keeps it out, whichever benchmarks are selected.

For an argument of 1000, the outline has 1,000 points. The host side constructs one object, sets one property, and then makes one `MoveToPoint` call, 999 `AddLineToPoint` calls and one `CloseSubpath` call. The Quartz side makes the same 1,001 path calls without the runtime in between. Under the present code the same argument gives `PluginContainsPoint` an identical path, but the time spent making it is not reported anywhere. With the new benchmarks, each side reports a time per build, and `SetItemsProcessed` counts 1,000 items per iteration, so the per-segment rates can be compared directly. At `kStarSegments`, which is 10,000, the line calls become 9,999 and the item count 10,000, which also shows whether the cost per segment holds as the path grows.

I leave cairo out of this pair. The question here is what the runtime adds to Quartz, and the Quartz figure answers it by itself. I also choose microseconds for both, because the same unit makes the two rows easy to compare. The opening comment has to mention the new pair, since it describes what the program measures, and the rectangle path still comes last.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. Both new benchmarks should appear at all three sizes, and the host figure should probably be the larger one at each size. `PluginContainsPoint` and `QuartzContainsPoint` should still run under their present names and arguments. It is also worth watching memory during the run at 100,000 segments, since steady growth would mean that the paths are not being released between iterations.

@@ -2,8 +2,9 @@
 // DrawShading over a 1024 x 1024 bitmap, called as host code calls them (through the runtime, by
 // declaration), each beside cairo doing the same work in the same run: cairo_in_fill on the same
 // outline, and a cairo linear gradient painted over the same bitmap. The path is also asked
-// straight through Quartz, which shows what the host call itself costs. Last, a long path built
-// rectangle by rectangle.
+// straight through Quartz, which shows what the host call itself costs. The same outline is also
+// built point by point, by host calls and straight through Quartz, for the same comparison. Last,
+// a long path built rectangle by rectangle.
 #include <ApplicationServices/ApplicationServices.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -36,12 +37,12 @@
   return *runtime;
 }
 
-// The star built by host calls on a CGMutablePathQVR that owns its path.
-ObjectRef star_path(int segments) {
+// The star with these corners built by host calls on a CGMutablePathQVR that owns its path. The
+// corners are the caller's to compute, so that a benchmark can time the building alone.
+ObjectRef star_path(const std::vector<CGPoint>& outline) {
   rt::Runtime& runtime = host();
   ObjectRef path = runtime.construct(runtime.get_class("CGMutablePathQVR"));
   runtime.set_property(path, "Release", Value::boolean(true));
-  std::vector<CGPoint> outline = star(segments);
   runtime.call_method(path, "MoveToPoint",
                       {Value(), Value::number(outline[0].x), Value::number(outline[0].y)});
   std::vector<Value> args(3);
@@ -55,7 +56,7 @@
 
 void PluginContainsPoint(benchmark::State& state) {
   rt::Runtime& runtime = host();
-  ObjectRef path = star_path(int(state.range(0)));
+  ObjectRef path = star_path(star(int(state.range(0))));
   std::vector<std::vector<Value>> asked;
   for (CGPoint p : probes()) {
     ObjectRef point = runtime.construct(runtime.get_class("CGPointQVR"),
@@ -70,7 +71,7 @@
 BENCHMARK(PluginContainsPoint)->Arg(1000)->Arg(kStarSegments)->Arg(100000);
 
 void QuartzContainsPoint(benchmark::State& state) {
-  ObjectRef path = star_path(int(state.range(0)));
+  ObjectRef path = star_path(star(int(state.range(0))));
   auto quartz_path = reinterpret_cast<CGPathRef>(
       static_cast<uintptr_t>(host().get_property(path, "Handle").as_integer()));
   std::vector<CGPoint> asked = probes();
@@ -83,6 +84,37 @@
 BENCHMARK(QuartzContainsPoint)->Arg(kStarSegments);
 
 BENCHMARK(CairoInFill)->Arg(1000)->Arg(kStarSegments)->Arg(100000);
+
+// The star built anew in each iteration and released: by host calls (a MoveToPoint, an
+// AddLineToPoint for each further corner, a CloseSubpath), and by the same calls made straight to
+// Quartz. The difference is what the host calls cost.
+void PluginBuildStar(benchmark::State& state) {
+  std::vector<CGPoint> outline = star(int(state.range(0)));
+  host();  // the plug-ins are loaded before the clock starts
+  for (auto _ : state) {
+    ObjectRef path = star_path(outline);
+    benchmark::DoNotOptimize(path.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PluginBuildStar)
+    ->Arg(1000)->Arg(kStarSegments)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void QuartzBuildStar(benchmark::State& state) {
+  std::vector<CGPoint> outline = star(int(state.range(0)));
+  for (auto _ : state) {
+    CGMutablePathRef path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, nullptr, outline[0].x, outline[0].y);
+    for (size_t k = 1; k < outline.size(); ++k)
+      CGPathAddLineToPoint(path, nullptr, outline[k].x, outline[k].y);
+    CGPathCloseSubpath(path);
+    benchmark::DoNotOptimize(CGPathIsEmpty(path));
+    CGPathRelease(path);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(QuartzBuildStar)
+    ->Arg(1000)->Arg(kStarSegments)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // DrawShading of an axial shading across the whole bitmap, its colours computed by host code:
 // a subclass of CGFunctionQVR whose Evaluate writes the ramp (t, 1 - t, 0.25).
